The disk helper tests leave several documented promises without a direct check. Nothing here asks which stored names are refused and logged, which folder is used for writing when the chosen one is missing, which entries match a name in any case, what counts as a version text, or how a damaged file kept aside is named. The subfolder test also skips a link standing at the folder's name. Please cover these cases, since a slip in them could misplace or lose reports unnoticed. The program itself stays as it is, and the existing checks stay too.

The comment at the top of this test file says what it covers: paths, listing and checking files, names from dates, subfolders, the common header, the trash, free space, name keys and moves that never replace a target. The storage module declares more than that. `dskCheckStoredName`, `dskWriteFolder`, `dskNamesInAnyCase`, `dskIsVersionText` and `dskAsideName` each have a documented contract, and none of them is on that list. Whether some other test file touches them still has to be checked, but this is where a maintainer would look first.

The need comes from what these helpers decide. One decides whether a name read from a report may be used as a path, another decides where a file lands when the configured folder has gone, and a third tells which existing entries clash with a name. A wrong answer in any of them does not crash. It puts a file in the wrong place, or misses one that is there, and that kind of fault stays unnoticed without a direct check.

I keep to what the declarations promise. Where a contract is vague, I leave the point out instead of fixing today's behaviour by accident. For instance, `dskEnsureFolder` says that `errno` holds the reason on failure, but it names a particular value only for a link, so `ELOOP` is the one value I compare.

For stored names I use a table with two expected answers per row, one without a style folder allowed and one with it. That shows the effect of the flag directly. `QTA199\R.QTA` must give false when the flag is off and true when it is on, while `R.QTA` is accepted both ways and `QTA199\..` is refused both ways. Two separate lists would hide the fact that the same name changes its verdict.

The rows that are refused both ways each break one rule. `QTA19\R.QTA` has too few digits, `ABC199\R.QTA` has the wrong letters, and `QTA199\QTA200\R.QTA` has one folder too many. The empty name, `.` and `..` are not file names at all. I leave out names with control characters: a line break in such a name could affect how the log lines are counted, and the declaration does not say how it is written there.

The contract also promises one log line with number 64 for each refusal, so after every call I compare the running count of refusals with the matching log lines. With the flag off, `QTA199\R.QTA` raises both by one; the call with the flag on leaves both alone. I match only as far as the number and its tab, because the text after it for an empty name is not specified. A final check on the total number of lines makes sure that nothing else was logged.

The subfolder test already shows that a plain file named `QTA003` gives false. A link is the subtler case, because an ordinary directory check follows it and would say yes. I therefore make a real folder, put a link to it at `QTA004`, and expect false with `ELOOP`. I copy `errno` into a local variable directly after the call, since an assertion macro or a later file call could change it. The new use of `errno` is also why I include `<cerrno>`.

For the write folder there are two outcomes. An existing folder comes back as it is, and a setting passed with it keeps its value. With `C:\DATA`, which is no folder on this platform, the result must be `ProgramFolder()`, and a setting that held `C:\DATA` must hold the program folder afterwards. I first assert that the program folder and `Data` differ, because otherwise the fallback could not be told apart from the normal answer.

I run the fallback over three inputs: a missing folder below `Data`, a Windows path and an empty string. Each is tried once without a setting and once with one, as the pointer is optional. At the end I check that the missing folder was not created, because falling back and quietly making the folder are different behaviours.

The lookup in any case is documented as working in two ways. A name made from a date has only the three letters of its extension, so its case forms are tried one by one; any other name takes a listing of the folder. Both ways must give the same kind of answer, so I want a date name and a word such as `REPORT.QTA` in one table, each with three spellings on disk.

The order matters as much as the membership. For `report.QTA` the entries have to come back as `REPORT.QTA`, `Report.Qta`, `report.qta`, since upper-case letters have lower codes. I make the files in another order, so a listing returned in creation order would fail. `REPORT 2.QTA` and a date name one second later stand beside them to catch a match that is too loose, and a folder and a dot file confirm that every kind of entry counts.

The version text and the aside name are pure functions, so they need no fixture and can be plain tests in the `DiskPaths` suite. For the version text I take `DataFileVersion` itself and two older versions as good. The empty text, `x` and `8,0` are bad, the last because only a point is a decimal separator. I avoid a text with a leading blank, as the declaration does not settle it for this function.

For the aside name, the first copy of `QUINTARA.DAT` becomes `QUINTARA.DAT.BAD` without a number, the second ends in `.BAD2` and the tenth in `.BAD10`. The tenth guards against an implementation that handles a single digit only. I also ask `IsProgramOwnFileName` about each result: a damaged settings file is kept so that someone can recover it, so the name it gets must be one that deletion leaves alone.

I considered folding some of this into existing tests, such as adding a column to the header table, but those tests have their own subjects and a failure would then point to the wrong one. Only the link case belongs in an existing test. The opening comment lists the topics, so it has to grow with them. None of this calls for a change in the program, because every expectation comes from a documented contract. If one failed, I would look at the helper before I touched the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the disk helpers of modDisk: building paths that match folder entries whatever their case,
- * listing and checking files, naming files after dates, making subfolders, reading and writing the
- * common file header, moving files to the trash, reading free space, name keys, and moves that
- * never replace a target. DiskTest fixes the clock for each test so log lines carry a known time,
+ * listing and checking files, checking stored names, naming files after dates, making subfolders,
+ * telling version texts, naming files kept aside, reading and writing the common file header, moving
+ * files to the trash, choosing the folder to write into, reading free space, name keys, finding
+ * names in any case, and moves that never replace a target.
+ * DiskTest fixes the clock for each test so log lines carry a known time,
  * and it builds every file under the Data folder of the StorageTest base through Path, MakeFile
  * and MakeFiles. TrashTest points XDG_DATA_HOME into the test's temporary folder so the home trash
  * is made there, and it restores the variable afterwards. Several trash tests do their work in a
@@ -29,6 +31,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
 #include <sys/mount.h>
@@ -173,6 +176,46 @@
     EXPECT_EQ(dskListFiles(Data), expected);
 }
 
+TEST_F(DiskTest, AStoredNameThatCouldLeaveItsFolderIsRefusedWithOneLogLine)
+{
+    // Each row holds a name and whether it is accepted without and with a style folder allowed.
+    const struct {
+        const char* name;
+        bool bare;
+        bool withStyleFolder;
+    } cases[] = {
+        {"R.QTA", true, true},
+        {"2011.12.08, 10.15.00.QTA", true, true},
+        {"QTA199\\R.QTA", false, true},
+        {"qta199/r.qta", false, true},
+        // Not "QTA" and three digits, or more than one folder.
+        {"QTA19\\R.QTA", false, false},
+        {"ABC199\\R.QTA", false, false},
+        {"QTA199\\QTA200\\R.QTA", false, false},
+        {"QTA199\\..", false, false},
+        {"..\\R.QTA", false, false},
+        {"/R.QTA", false, false},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+    };
+    // The procedure name is fitted to 20 characters in the log.
+    const QString logged = QStringLiteral("DiskTest            \t") + QLatin1String(ProgramVersion) + QStringLiteral("\t64\t");
+    int refused = 0;
+    for (const auto& c : cases) {
+        for (const bool allowStyleFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allowStyleFolder ? " with a style folder" : " bare"));
+            const bool accepted = allowStyleFolder ? c.withStyleFolder : c.bare;
+            EXPECT_EQ(dskCheckStoredName(QLatin1String(c.name), allowStyleFolder, QStringLiteral("DiskTest")), accepted);
+            if (!accepted)
+                ++refused;
+            // A refusal adds exactly one line, an accepted name none.
+            EXPECT_EQ(LogLinesWith(logged), refused);
+        }
+    }
+    EXPECT_EQ(LogLines().size(), refused);
+}
+
 TEST_F(DiskTest, FileNamesAreMadeFromDates)
 {
     // At builds a date on the fixture's day from hour, minute and second. The name is the day as
@@ -206,6 +249,16 @@
     // A plain file with the folder's name is not a folder, so the result is false and the file is
     // not replaced.
     EXPECT_FALSE(dskEnsureFolder(Data, QStringLiteral("QTA003")));
+    // Nor is a link, even one that leads to a real folder; it stays as it is.
+    ASSERT_TRUE(QDir(Data).mkdir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere")), Path(QStringLiteral("QTA004"))));
+    errno = 0;
+    const bool throughLink = dskEnsureFolder(Data, QStringLiteral("QTA004"));
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_FALSE(throughLink);
+    EXPECT_EQ(reason, ELOOP);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("QTA004"))).isSymLink());
     // The root must already exist: a missing root is not made, and Windows or empty roots give
     // false.
     EXPECT_FALSE(dskEnsureFolder(Path(QStringLiteral("missing")), QStringLiteral("QTA001")));
@@ -215,6 +268,34 @@
 }
 
 // ---- Common header -----------------------------------------------------------------------
+
+TEST(DiskPaths, AVersionTextIsANumberWithAPoint)
+{
+    for (const char* text : {DataFileVersion, "2.6", "5.9"})
+        EXPECT_TRUE(dskIsVersionText(text)) << text;
+    for (const char* text : {"", "x", "8,0"})
+        EXPECT_FALSE(dskIsVersionText(text)) << text;
+}
+
+TEST(DiskPaths, AFileKeptAsideIsNumberedFromTheSecondOnAndStaysTheProgramsOwn)
+{
+    const struct {
+        const char* name;
+        int number;
+        const char* aside;
+    } cases[] = {
+        {"QUINTARA.DAT", 1, "QUINTARA.DAT.BAD"},
+        {"QUINTARA.DAT", 2, "QUINTARA.DAT.BAD2"},
+        {"QUINTARA.DAT", 10, "QUINTARA.DAT.BAD10"},
+        {"PENDING 3.QTA", 1, "PENDING 3.QTA.BAD"},
+    };
+    for (const auto& c : cases) {
+        const QString aside = dskAsideName(QLatin1String(c.name), c.number);
+        EXPECT_EQ(aside, QLatin1String(c.aside));
+        // Nothing may delete the copy that is kept for recovery.
+        EXPECT_TRUE(IsProgramOwnFileName(aside)) << c.aside;
+    }
+}
 
 TEST_F(DiskTest, HeaderIsMagicAndVersionText)
 {
@@ -746,6 +827,27 @@
     }
 }
 
+TEST_F(DiskTest, AMissingWriteFolderGivesWayToTheProgramFolderInTheSettingToo)
+{
+    // Otherwise the two answers could not be told apart.
+    ASSERT_NE(ProgramFolder(), Data);
+    QString setting = Data;
+    EXPECT_EQ(dskWriteFolder(Data), Data);
+    EXPECT_EQ(dskWriteFolder(Data, &setting), Data);
+    EXPECT_EQ(setting, Data);
+
+    const QStringList unusable = {Path(QStringLiteral("missing")), QStringLiteral("C:\\DATA"), QString()};
+    for (const QString& folder : unusable) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(dskWriteFolder(folder), ProgramFolder());
+        setting = folder;
+        EXPECT_EQ(dskWriteFolder(folder, &setting), ProgramFolder());
+        EXPECT_EQ(setting, ProgramFolder());
+    }
+    // The missing folder is not made.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+}
+
 TEST_F(DiskTest, FreeSpaceIsReadForAnExistingFolderOnly)
 {
     // The free space Qt reports for the folder, in units of 1048576 bytes.
@@ -772,6 +874,34 @@
     // Case folding covers letters outside ASCII too.
     EXPECT_EQ(dskNameKey(QStringLiteral("Ä.QTA")), dskNameKey(QStringLiteral("ä.qta")));
     EXPECT_TRUE(dskFolderNameKeys(Path(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST_F(DiskTest, NamesInAnyCaseComeInCodeOrderForDateNamesAndOthers)
+{
+    // Made in an order unlike the code order, with near misses beside them.
+    MakeFiles({"2011.12.08, 10.15.00.qta", "2011.12.08, 10.15.00.QTA", "2011.12.08, 10.15.00.Qta",
+               "2011.12.08, 10.15.01.QTA", "report.qta", "REPORT.QTA", "Report.Qta", "REPORT 2.QTA", ".hidden"});
+    ASSERT_TRUE(QDir(Data).mkdir(QStringLiteral("qta001")));
+    const struct {
+        const char* name;
+        QStringList found;
+    } cases[] = {
+        // A name made from a date is looked up by the case forms of its extension.
+        {"2011.12.08, 10.15.00.QTA",
+         {QStringLiteral("2011.12.08, 10.15.00.QTA"), QStringLiteral("2011.12.08, 10.15.00.Qta"),
+          QStringLiteral("2011.12.08, 10.15.00.qta")}},
+        {"2011.12.08, 10.15.02.QTA", {}},
+        // Any other name takes a listing of the folder.
+        {"report.QTA", {QStringLiteral("REPORT.QTA"), QStringLiteral("Report.Qta"), QStringLiteral("report.qta")}},
+        {"REPORT 3.QTA", {}},
+        // Folders and hidden files are entries too.
+        {"QTA001", {QStringLiteral("qta001")}},
+        {".HIDDEN", {QStringLiteral(".hidden")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dskNamesInAnyCase(Data, QLatin1String(c.name)), c.found) << c.name;
+        EXPECT_TRUE(dskNamesInAnyCase(Path(QStringLiteral("missing")), QLatin1String(c.name)).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(DiskTest, AMoveNeverReplacesAndLeavesNoSecondCopy)
